When a start finds another instance working on the library but gets no answer, it ends with a sentence saying only that the other one cannot be reached. The user is stuck: nothing tells them which process holds the library, or whether it runs on another computer that shares the folder. That sentence should go on to name the process, and the computer where it is a different one, and say what to do. A process that has already ended must not be named; where the holder cannot be determined, the sentence stays as it is. The lock file may carry the necessary details.

When the deadline expires, the constructor puts one fixed text into `m_sentence` and returns. The text says that another instance works on this library, cannot be reached to show its windows, and that this one ends. It is the same whether the other process hangs, has no socket, or runs on a different machine. The user learns that something is in the way, but not what it is.

That matters because this start gives up at that point. The way forward is to end the other process, and for that the user needs its process number. If the library folder is shared over a network, they also need to know which computer to go to. The existing text is correct, so I keep it word for word and append a second sentence only when I know something reliable.

There are two sources for the answer. The first is the socket. If something still accepts a connection there, the kernel can say who listens, through the same `SO_PEERCRED` query that `isOfSameUser` already makes for a client. A hung process still has its connections accepted by the kernel, so this covers the most common case without any stored data. I therefore move the `getsockopt` call into `peerOf`, which returns the whole `ucred`, and let `isOfSameUser` compare the `uid` as it does today.

The socket is not enough on its own. The comment above `m_server->listen(socketPath())` admits that there may be no socket at all, and a socket file on a network folder cannot be connected to from another computer. The second source is therefore the lock file. `openLock` already opens it with `O_RDWR`, so the holder can write into it and a later start can read it through its own descriptor. No further file is needed in the folder.

I could write only the process number, but a number alone is unreliable. Process numbers are reused, and a killed process leaves its record behind. So the record has four lines: the number, the start time of the process from `/proc/<pid>/stat`, the boot's identifier from `QSysInfo::bootUniqueId()`, and the computer's name. With the same boot identifier, a process is named only if its start time also matches. This also protects against process numbers from another namespace, where the same number belongs to an unrelated process.

If the boot identifier differs, I cannot check the process from here. When the computer's name equals this one's, the record dates from before the last boot and says nothing useful, so it is ignored. When the name differs, the sentence gives the number and the computer, and it is worded as what the lock names rather than as something this start has verified.

Parsing `/proc/<pid>/stat` has one known trap. The second field is the program name in brackets, and that name may itself contain blanks and brackets. I look for the last closing bracket and count from there. The start time is field 22 of the line and the first field after the name is field 3, so its index in the remaining list is 19.

The record is written only once the outcome is `Outcome::first`, just before `listen()`. A start that is still waiting, or that hands over, has no business describing itself as the holder. Writing it before the socket exists also means that a later start which finds no socket can probably already read the record. If the write fails, for example on a full disk, the lock still works and a later start merely has less to tell, so I do not treat it as an error.

The file is truncated before it is written, so a reader can meet an empty or partial record. `holderIn` accepts exactly four lines, each with its line end, and a usable number and start time. Anything else counts as no record. An empty lock file, such as the one `O_CREAT` makes in `openLock`, is handled the same way and needs no special case.

The destructor empties the record when this instance was the first. On the same computer this is only tidy, because the start time check already rejects an ended process. For a record from another computer there is no such check, so an orderly end should leave nothing that could mislead. A killed process cannot clean up, but the next holder overwrites its record.

One case needs care where the sentence is built. `isFree` is probably true when this start itself holds the lock or has no lock to use, while something silent still sits at the socket. The lock file then does not describe the other process. In that case I pass an empty record, so that only the listener at the socket can be named.

Take a hung holder with process number 4711 on the same computer. Today the sentence ends with "This one ends." and nothing more. With the new lines, `listenerAt` connects, `peerOf` yields 4711, and the sentence goes on with " It is process 4711: if it does not respond any more, end it and start again." If there is no socket but the record holds 4711 with the matching start time and boot identifier, the result is the same text.

Now take a record with process 812 on a computer called attic, read on a different computer with no reachable socket. Today the text is again the bare one. Afterwards it continues with " Its lock names process 812 on the computer attic: end it there, and start again." If the record instead names this computer but an older boot, nothing is appended. The cost is one more connection attempt after the deadline, which waits at most 100 ms.

A test should pin down that a second instance facing a silent first one in the same process gets `outOfReach` and a sentence containing that process number. It should also hold the lock from outside with a handwritten record: a wrong start time and a truncated record must leave the old text unchanged, while a foreign boot identifier with a foreign name must yield that name. Finally, the lock file should have four lines while the first instance lives and be empty after it ends. The outcomes themselves do not change, and neither does what travels over the socket, since the extra connection sends nothing.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -37,6 +38,16 @@
 constexpr auto lockName = "vorn-desktop.lock";
 constexpr auto socketName = "vorn-desktop.socket";
 
+/// Who holds the lock, as its file tells it: four lines in this order, each with its end.
+struct Holder {
+    qint64 process = 0;
+    QByteArray startTime; ///< in ticks since the boot: the number of a process is used again
+    QByteArray boot;      ///< differs between computers, and from one boot to the next
+    QString computer;
+};
+constexpr qsizetype recordLines = 4;
+constexpr qsizetype maximumRecordBytes = 512;
+
 QByteArray messageFor(const QStringList &movies)
 {
     if (movies.isEmpty())
@@ -49,6 +60,70 @@
     return movieMessage.toByteArray() + length + paths;
 }
 
+/// At most `maximumBytes` from the beginning of a file; empty where it cannot be read.
+QByteArray beginningOf(const FileDescriptor &file, qsizetype maximumBytes)
+{
+    QByteArray bytes(maximumBytes, Qt::Uninitialized);
+    ssize_t size = 0;
+    do {
+        size = ::pread(file.get(), bytes.data(), size_t(bytes.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    bytes.truncate(std::max<qsizetype>(size, 0));
+    return bytes;
+}
+
+/// When a process of this computer has started; empty where there is no such process.
+QByteArray startTimeOf(qint64 process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    constexpr qsizetype maximumStatBytes = 1024;
+    const QByteArray stat = beginningOf(file, maximumStatBytes);
+    // The second field is the program's name in brackets, and may hold blanks and brackets. The
+    // start is the 22nd; the first one behind the name is the third.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr qsizetype startTimeIndex = 22 - 3;
+    return fields.value(startTimeIndex);
+}
+
+QByteArray recordOfThisProcess()
+{
+    const qint64 process = ::getpid();
+    return QByteArray::number(process) + '\n' + startTimeOf(process) + '\n'
+           + QSysInfo::bootUniqueId() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+/// Absent where the record is none, or not written to its end.
+std::optional<Holder> holderIn(const QByteArray &record)
+{
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != recordLines + 1 || !lines.last().isEmpty())
+        return std::nullopt;
+    const Holder holder = {lines[0].toLongLong(), lines[1], lines[2],
+                           utf8Text(lines[3]).value_or(QString())};
+    if (holder.process <= 0 || holder.startTime.isEmpty())
+        return std::nullopt;
+    return holder;
+}
+
+/// Puts `record` in place of what the lock's file holds. Where that fails, a later start has less
+/// to tell; the lock holds all the same.
+void replaceRecord(const FileDescriptor &lock, const QByteArray &record)
+{
+    if (::ftruncate(lock.get(), 0) != 0)
+        return;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t size = ::pwrite(lock.get(), record.constData() + written,
+                                      size_t(record.size() - written), off_t(written));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return;
+        written += size;
+    }
+}
+
 /// Absolute paths; none where any of them is not.
 QStringList pathsIn(const QByteArray &bytes)
 {
@@ -62,15 +137,60 @@
                : QStringList();
 }
 
+/// The process at the other end of a connection.
+std::optional<ucred> peerOf(const QLocalSocket &socket)
+{
+    ucred credentials = {};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size)
+        != 0)
+        return std::nullopt;
+    return credentials;
+}
+
 /// The folder is for this user alone, unless somebody has opened it.
 bool isOfSameUser(const QLocalSocket &client)
 {
-    ucred credentials = {};
-    socklen_t size = sizeof(credentials);
-    return ::getsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                        &size)
-               == 0
-           && credentials.uid == ::geteuid();
+    const std::optional<ucred> peer = peerOf(client);
+    return peer && peer->uid == ::geteuid();
+}
+
+/// The process that listens at a socket, even if it never answers; 0 where none can be told.
+qint64 listenerAt(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    constexpr int waitMs = 100;
+    if (!socket.waitForConnected(waitMs))
+        return 0;
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer ? peer->pid : 0;
+}
+
+QString processSentence(qint64 process)
+{
+    return u" It is process %1: if it does not respond any more, end it and start again."_s.arg(
+        process);
+}
+
+/// What can be told of another one that does not answer, to stand behind a sentence; empty where
+/// that is nothing. `record` is what the lock's file holds.
+QString sentenceOnOther(const QString &socketPath, const QByteArray &record)
+{
+    if (const qint64 listener = listenerAt(socketPath); listener > 0)
+        return processSentence(listener);
+    const std::optional<Holder> holder = holderIn(record);
+    if (!holder)
+        return {};
+    if (holder->boot == QSysInfo::bootUniqueId()) {
+        return holder->startTime == startTimeOf(holder->process) ? processSentence(holder->process)
+                                                                 : QString();
+    }
+    // Of this computer, but from before its last boot: that process is gone.
+    if (holder->computer.isEmpty() || holder->computer == QSysInfo::machineHostName())
+        return {};
+    return u" Its lock names process %1 on the computer %2: end it there, and start again."_s.arg(
+        QString::number(holder->process), holder->computer);
 }
 
 } // namespace
@@ -106,17 +226,27 @@
         if (deadline.hasExpired()) {
             m_sentence =
                 u"Another VORN Desktop works on this library and cannot be reached to show "
-                "its windows. This one ends."_s;
+                "its windows. This one ends."_s
+                // Where the lock is free, its file does not tell of the one that is there.
+                + sentenceOnOther(socketPath(), isFree ? QByteArray()
+                                                       : beginningOf(m_lock, maximumRecordBytes));
             return;
         }
         constexpr unsigned long pauseMs = 20;
         QThread::msleep(pauseMs);
     }
     m_outcome = m_lock.isOpen() ? Outcome::first : Outcome::unguarded;
+    if (m_outcome == Outcome::first)
+        replaceRecord(m_lock, recordOfThisProcess());
     listen();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Another computer cannot see that this process has ended.
+    if (m_outcome == Outcome::first)
+        replaceRecord(m_lock, {});
+}
 
 void SingleInstance::openLock()
 {
@@ -125,7 +255,7 @@
         ::open(nativePath(m_folderPath).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder.isOpen())
         throw FileError(u"Cannot open the folder"_s, m_folderPath, errno);
-    // Not through a link: it may lead to a lock of something else.
+    // Not through a link: it may lead to a lock of something else, and the holder writes into it.
     m_lock = FileDescriptor(::openat(m_folder.get(), lockName,
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!m_lock.isOpen())
@@ -195,7 +325,8 @@
         while (QLocalSocket *client = m_server->nextPendingConnection())
             hear(client);
     });
-    // Where there can be no socket, a later start says that it cannot reach this one.
+    // Where there can be no socket, a later start says that it cannot reach this one, and names it
+    // by what the lock's file holds.
     m_server->listen(socketPath());
 }
 
